The row correction tests hardly try positions that do not exist. No case uses a negative row, and only insertion is tried beyond the last row. Splits at a negative boundary, moves out of a cell without text and an insertion into an empty table are missing too. The checking code also trusts the correction under test: a change that names rows outside the table makes the test read out of bounds instead of failing. Please cover these positions, and make such a bad change fail cleanly, so that a range mistake shows up as an ordinary test failure.

The corrections take a plain `int` for the row, and the header promises nothing back when a correction cannot be made, with "no such row" and "no segment to move" as its own examples. A promise like that is easy to break with one wrong comparison, and the result is an access outside a vector. The tests should therefore hold each correction to it, on both ends of the row range.

The cases near the places I am changing stop at the edge of the valid range. A merge from row 1 of a two-row table and a move down from row 1 are refused because there is no row below, yet row 1 itself exists. The one position that is truly outside is the insertion at index 3. An implementation that checks `row + 1` against the size but forgets `row < 0` passes these cases and still indexes with -1.

The helper `Applied` has the same weakness on the test side. It computes `rows.begin() + change.first` and then adds the size of `change.before`, without asking whether the rows have that range. Its `std::equal` check is meant to catch a change that does not fit the rows, but by then the iterators already exist. If they lie outside the vector, the behaviour is undefined before the warning can be printed.

Take two rows and a change with `first` 1 and two rows in `before`. Under the present lines `end` is `begin() + 3`, one past the real end. The two ranges have equal length, so `std::equal` compares elements, and if row 1 matches it goes on to read a row 2 that does not exist. That may crash, or it may happen to look like a mismatch. With the new check, `count` is 2 and `replaced` is 2, so `replaced > count - change.first` is 2 > 1, and the helper warns and returns an empty list.

The check has to accept one case that looks suspicious. An insertion after the last row of two rows probably gives `first` 2 with an empty `before`. Here `change.first > count` is 2 > 2, which is false, and `replaced > count - change.first` is 0 > 0, which is also false, so the append goes through. A stricter `>=` on `first` would refuse a correct change. I convert both sizes to `std::ptrdiff_t`, so that a negative `first` is not turned into a huge unsigned number in the comparison.

I keep the result of a bad range the same as that of a mismatch: a `qWarning` and an empty list. The comment in the helper already explains that an empty result never equals a non-empty expected list, so the comparison fails with its usual output. An assertion inside the helper would be the alternative, but `QVERIFY` returns from a void function and `Applied` returns rows. A separate warning text still tells the two faults apart.

That empty list matters in the doubt test, which calls `.back()` directly on what `Applied` returns. If the helper refuses the change, `.back()` runs on an empty vector, which is undefined behaviour again. I store the result in `changed`, verify that it is not empty, and only then look at its last row. The check for `Doubt::Uneven` stays as it is.

For the new positions I add rows to the existing data table instead of writing a loop over all corrections in a slot of its own. Every table row has a name, so a failure says which correction accepted which position. A loop would be shorter, but it would report one line number for many combinations unless I built messages by hand. The table also already has the columns that these cases need.

For merges I use row -1, row 2 of the two-row table, and row 0 of an empty table. The empty table is worth its own case because a check written as `row < rows.size() - 1` wraps around on an unsigned size of zero and accepts row 0. For moves I use -1 and 2 in both directions. In all of these the expected list is empty, which probably is how the table marks a refusal, as the neighbouring "no merge" and "no split" cases suggest.

Splits have a second number that can be out of range. The header allows a boundary from 1 to the segment count less one, and says that corrections work on non-empty segments. Boundary -1 on `A+B|x` must therefore be refused, and so must boundary 1 on the single segment of `A|x`. The more interesting case is `A+~+B|x` at boundary 2: a raw count gives three segments and would allow it, while the count of segments with text is two, so only boundary 1 is valid.

Moves also need a segment to move. A cell can be without text in two ways: it holds no segment at all, or it holds only a blank one, written `~`. The header describes `SolidSegments` as what a split or a move works on, so both forms should be refused. I cover an upward move from each form, a downward move from a blank source cell, and a downward move from an empty target cell, so that the side argument is exercised as well.

For edits I add the two outside rows with the text "New", which would be a real change if the row existed. I also add an empty text for the cell of `|x` that holds no segment. The joined text of no segments is empty, so the text is unchanged, and the header says that an unchanged text gives nothing. Without this case, an implementation could return a change that does nothing, and the user would probably get an undo step without effect.

Insertion is the correction where the lower edge is valid. Index 0 of the two-row table must give `|`, `A|x`, `B|y` with the focus on row 0, and index 0 of an empty table must give the single row `|`. Index -1 must be refused. For deletion I place the empty row next to the bad index: `|`, `B|y` with row -1, and `A|x`, `|` with row 2. An implementation that clamps the index instead of refusing it would then delete the empty row and be caught. I also add a row whose only text is in the target, because a check of the source cell alone would lose it.

All these expectations come from the header's contract, so they should hold for the corrections as they stand, and nothing in the program itself needs to change. What remains to be checked by running the tests is that every correction really tests its lower bound. If one of them does not, the new case points at a real defect in that correction, and the expectation should stay.

@@ -19,8 +19,16 @@
 AlignedRows Applied(const AlignedRows& rows, const RowChange& change) {
     // change.first is the index of the first replaced row, and change.before holds the rows the
     // change expects to find there.
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    const auto replaced = static_cast<std::ptrdiff_t>(change.before.size());
+    // The range is checked before any iterator is made from it: an iterator outside the rows is
+    // undefined. A first equal to the row count is fine for a change that only appends.
+    if (change.first < 0 || change.first > count || replaced > count - change.first) {
+        qWarning("the change names rows that do not exist");
+        return {};
+    }
     const auto first = rows.begin() + change.first;
-    const auto end = first + static_cast<std::ptrdiff_t>(change.before.size());
+    const auto end = first + replaced;
     if (!std::equal(first, end, change.before.begin(), change.before.end())) {
         qWarning("the change does not start from the rows");
         // An empty result never equals a non-empty expected list, so a change that does not match
@@ -75,6 +83,13 @@
         << QStringList{"|x", "A+B|y"} << 1;
     QTest::newRow("no merge from the last row")
         << two << int(Merge) << 1 << false << none << " " << QStringList{} << 0;
+    // The table `two` holds the rows 0 and 1, so -1 and 2 are the nearest rows it does not have.
+    QTest::newRow("no merge of a row before the first")
+        << two << int(Merge) << -1 << false << none << " " << QStringList{} << 0;
+    QTest::newRow("no merge of a row beyond the last")
+        << two << int(Merge) << 2 << false << none << " " << QStringList{} << 0;
+    QTest::newRow("no merge without rows")
+        << QStringList{} << int(Merge) << 0 << false << none << " " << QStringList{} << 0;
     QTest::newRow("no merge of an empty cell") << QStringList{"~|x", "B|y"} << int(Merge) << 0
                                                << false << none << " " << QStringList{} << 0;
 
@@ -88,6 +103,22 @@
         << QStringList{"A|x", "B|"} << 1;
     QTest::newRow("no split before the first segment")
         << QStringList{"A+B|x"} << int(Split) << 0 << false << QVariant(0) << " " << QStringList{}
+        << 0;
+    QTest::newRow("no split at a negative boundary")
+        << QStringList{"A+B|x"} << int(Split) << 0 << false << QVariant(-1) << " " << QStringList{}
+        << 0;
+    QTest::newRow("no split of a single segment")
+        << QStringList{"A|x"} << int(Split) << 0 << false << QVariant(1) << " " << QStringList{}
+        << 0;
+    // Two segments have text, so boundary 1 is the only one, although the cell holds three.
+    QTest::newRow("no split after the last segment with text")
+        << QStringList{"A+~+B|x"} << int(Split) << 0 << false << QVariant(2) << " "
+        << QStringList{} << 0;
+    QTest::newRow("no split of a row before the first")
+        << QStringList{"A+B|x"} << int(Split) << -1 << false << QVariant(1) << " " << QStringList{}
+        << 0;
+    QTest::newRow("no split of a row beyond the last")
+        << QStringList{"A+B|x"} << int(Split) << 1 << false << QVariant(1) << " " << QStringList{}
         << 0;
     QTest::newRow("no split after the last segment")
         << QStringList{"A+B|x"} << int(Split) << 0 << false << QVariant(2) << " " << QStringList{}
@@ -109,6 +140,28 @@
     QTest::newRow("nothing below the last row")
         << two << int(MoveDown) << 1 << false << none << " " << QStringList{} << 0;
 
+    // A cell without segments and a cell with only a blank one both have nothing to move.
+    QTest::newRow("nothing up from an empty cell")
+        << QStringList{"A|x", "|y"} << int(MoveUp) << 1 << false << none << " " << QStringList{}
+        << 0;
+    QTest::newRow("no blank segment up")
+        << QStringList{"A|x", "~|y"} << int(MoveUp) << 1 << false << none << " " << QStringList{}
+        << 0;
+    QTest::newRow("nothing down from an empty target cell")
+        << QStringList{"A|", "B|y"} << int(MoveDown) << 0 << true << none << " " << QStringList{}
+        << 0;
+    QTest::newRow("no blank segment down")
+        << QStringList{"~|x", "B|y"} << int(MoveDown) << 0 << false << none << " " << QStringList{}
+        << 0;
+    QTest::newRow("nothing up from a row before the first")
+        << two << int(MoveUp) << -1 << false << none << " " << QStringList{} << 0;
+    QTest::newRow("nothing up from a row beyond the last")
+        << two << int(MoveUp) << 2 << false << none << " " << QStringList{} << 0;
+    QTest::newRow("nothing down from a row before the first")
+        << two << int(MoveDown) << -1 << false << none << " " << QStringList{} << 0;
+    QTest::newRow("nothing down from a row beyond the last")
+        << two << int(MoveDown) << 2 << false << none << " " << QStringList{} << 0;
+
     // The argument is the whole new cell text. It is compared against the segments joined by the
     // joiner, here "The cat. It sat.", and in these cases a boundary survives while its joiner
     // does.
@@ -135,6 +188,15 @@
     QTest::newRow("typing into an empty cell")
         << QStringList{"|x"} << int(Edit) << 0 << false << QVariant(QStringLiteral("New")) << " "
         << QStringList{"New|x"} << 0;
+    QTest::newRow("no text for an empty cell is no edit")
+        << QStringList{"|x"} << int(Edit) << 0 << false << QVariant(QString()) << " "
+        << QStringList{} << 0;
+    QTest::newRow("no edit of a row before the first")
+        << two << int(Edit) << -1 << false << QVariant(QStringLiteral("New")) << " "
+        << QStringList{} << 0;
+    QTest::newRow("no edit of a row beyond the last")
+        << two << int(Edit) << 2 << false << QVariant(QStringLiteral("New")) << " "
+        << QStringList{} << 0;
     // "A B" equals A and B joined by " ", so nothing changes and no change is returned.
     QTest::newRow("the same text is no edit")
         << QStringList{"A+B|x"} << int(Edit) << 0 << false << QVariant(QStringLiteral("A B")) << " "
@@ -147,6 +209,23 @@
         << two << int(Insert) << 2 << false << none << " " << QStringList{"A|x", "B|y", "|"} << 2;
     QTest::newRow("no insert beyond the rows")
         << two << int(Insert) << 3 << false << none << " " << QStringList{} << 0;
+    QTest::newRow("insert before the first row")
+        << two << int(Insert) << 0 << false << none << " " << QStringList{"|", "A|x", "B|y"} << 0;
+    QTest::newRow("insert into an empty table")
+        << QStringList{} << int(Insert) << 0 << false << none << " " << QStringList{"|"} << 0;
+    QTest::newRow("no insert at a negative row")
+        << two << int(Insert) << -1 << false << none << " " << QStringList{} << 0;
+
+    // The empty row stands next to the missing one, so an index moved into range would delete it.
+    QTest::newRow("no delete of a row before the first")
+        << QStringList{"|", "B|y"} << int(Delete) << -1 << false << none << " " << QStringList{}
+        << 0;
+    QTest::newRow("no delete of a row beyond the last")
+        << QStringList{"A|x", "|"} << int(Delete) << 2 << false << none << " " << QStringList{}
+        << 0;
+    QTest::newRow("a row with only target text is not deleted")
+        << QStringList{"|x", "B|y"} << int(Delete) << 0 << false << none << " " << QStringList{}
+        << 0;
     // A row holding only blank segments counts as having no text. After a delete, the focus goes
     // to the row that takes its place, or to the previous row when the last row is deleted.
     QTest::newRow("delete a row without text")
@@ -223,7 +302,10 @@
         QCOMPARE(DoubtOf(row), Doubt::None);
     }
     // The row the correction did not touch keeps its doubt.
-    QCOMPARE(DoubtOf(Applied(rows, *change).back()), Doubt::Uneven);
+    const AlignedRows changed = Applied(rows, *change);
+    // Applied gives no rows for a change that does not fit, and then there is no last row.
+    QVERIFY(!changed.empty());
+    QCOMPARE(DoubtOf(changed.back()), Doubt::Uneven);
 }
 
 // The tests need no application object. The .moc include supplies the Q_OBJECT code for a class
